When received data cannot be saved, the user sees a message and is asked for another place, but nothing is logged. Afterwards nobody can tell which path failed, whether the volume was full or the folder unusable, or whether the data ended up elsewhere or was discarded. A main or wave data folder that cannot be made also passes silently. Log these cases with enough detail to diagnose a lost backup, including a failure that no message dialog could show, without flooding the log when a folder stays missing. Returned paths, messages and questions must stay as they are.

The data handled by saveReceivedData exists only in memory until a save works, so a failed save is where the user can lose a transfer. The present loop calls file.save(target), and for any result other than Success it calls showSaveFailure and then askSavePath. The result code and the path go into a message box and vanish when the box is closed. If the user cancels and confirms the discard, the function returns an empty QString. Somebody who looks into a missing backup later has no record of either step.

The result code alone does not explain much either. AbstractFile::save documents 2, which is CannotWrite, both for a volume that lacks the space and for anything else that fails while writing. A full disk, a removed card and a read-only folder therefore look the same. The folder's state at the moment of the failure is what separates them, so I want to record whether the folder exists, whether it is writable and how many bytes its volume has available. Looked up an hour later, those facts may be different.

madeFolder has a similar gap. It calls etc::makeDir(path) and returns the path without looking at the outcome, and makeDir is documented as not reporting a folder that it could not make. So mainDataPath and waveDataPath can hand out a folder that does not exist, and the first visible sign is a failure in whatever uses it. Checking QFileInfo(path).isDir() after makeDir catches this for either preference. The returned path stays the same, because callers build a QDir from it whether or not the folder exists.

The tree views and the receive button call these path functions again and again, so a plain warning in madeFolder would repeat for as long as a card is unplugged. I keep a static QSet of the paths already reported. A path is logged when it is first found missing and is removed from the set once the folder is there again, so a second disappearance is logged too. The functions are documented as GUI thread only, so the set needs no lock. If both preferences name the same missing folder, one line appears, with the purpose of whichever function asked first.

For the output I use a Qt logging category, kez.dman.receiveddata, since Qt Core is already used here and a category can be filtered by rule. MessageDialog::request is no alternative, because it opens more boxes and leaves no record. Settings has a logEnabled member, but I do not know what it switches, so I do not tie these messages to it. Whether the program installs a message handler that writes them to a file still has to be checked; without one they go to Qt's default output.

I log the failure in a helper of its own, logSaveFailure, called before showSaveFailure. The order matters because showing the box probably blocks until the user closes it, and the line should already be written if the program is killed meanwhile. It also means that the folder is examined right after the failed save and not after the user has had time to free some space or reconnect a drive. I use QFileInfo::isWritable here and not etc::isFolderWritable, because the latter creates and removes a probe file, and a diagnostic should not write to a volume that has just refused a write.

showSaveFailure has one more silent branch: if MessageDialog::instance() is null, the failure is not shown at all, and the user would get the save question without a reason. That should not happen in a properly started program, but it is exactly what a log is for, so the missing dialog gets its own warning with the path.

Take the path D:/x/QZ-N5_150428.ZSY and a save that returns 2, after which the user cancels the question and confirms the discard. Under the present code the result is an empty string and no log output. Under the new code the result is the same empty string, but a warning names attempt 1, the file type name, the path, CannotWrite (2) and the state of the folder, and a second warning says that the data for that path was discarded after 1 failed save.

Now take the same first failure, but let the user choose /home/user/take.ZSY, where the save succeeds. Today the function returns the new path and leaves no trace. With the change, the failure warning is followed by an info line saying that the data meant for the first path was saved at the second one on attempt 2. A save that works the first time stays quiet, since attempt is then still 1 and there is nothing to diagnose.

The control flow needs care because the discard test is a combined condition, target.isEmpty() && confirmDiscardReceivedData(). I nest the confirmation inside the check for an empty target, so the discard question is still asked only after a cancelled save question. Declining it logs an info line and goes round the inner loop again without another save, as before. The attempt counter goes up only after a real call of file.save, so cancelled questions do not inflate it.

A few inputs deserve attention. A result outside the named codes is logged as "unknown result" together with its number, so a future code is not hidden. If the folder does not exist, QStorageInfo may have no valid volume, and bytesAvailable is then -1; the "folder exists: false" part tells the reader why. The paths can contain the user's account name, which seems acceptable because the path is the very thing one needs to find the data again.

A test should install a message handler, replace the save question, and check that a failed save followed by a good one gives one warning and one info line, with the returned path unchanged. A second test should point a data folder below a regular file, call the path function twice and expect a single warning. Existing tests that make a save fail will now print warnings, so any that treat unexpected warnings as failures would have to be checked; comparisons of paths, captions and proposals are not affected.

@@ -2,7 +2,8 @@
  * Names received data by model and date, supplies the folders it goes to and keeps asking for a
  * place until a save works. The date source and the save question are replaceable functions held
  * in static variables; while one is empty, the system clock or the file dialog is used.
- * saveReceivedData ties the save, the failure message and the question into one loop.
+ * saveReceivedData ties the save, the failure message and the question into one loop. Failed saves,
+ * what became of their data, and data folders that cannot be made are logged.
  */
 #include "receiveddata.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -31,9 +35,21 @@
     return source;
 }
 
-QString madeFolder(const QString &path)
+Q_LOGGING_CATEGORY(lcReceivedData, "kez.dman.receiveddata")
+
+// makeDir does not report a failure, so the folder is looked at afterwards. A missing folder is
+// logged once until it is there again, as the paths are asked for on every use.
+QString madeFolder(const QString &path, const char *purpose)
 {
+    static QSet<QString> reportedMissing;
     etc::makeDir(path);
+    if (QFileInfo(path).isDir()) {
+        reportedMissing.remove(path);
+    } else if (!reportedMissing.contains(path)) {
+        reportedMissing.insert(path);
+        qCWarning(lcReceivedData).nospace()
+            << "The " << purpose << " folder " << path << " is missing and could not be made";
+    }
     return path;
 }
 
@@ -56,12 +72,45 @@
                     : etc::getSaveFileName(parent, caption, proposed, filter);
 }
 
+// The name of a failed file result for the log.
+const char *fileResultName(int result)
+{
+    switch (result) {
+    case file::FileResult::CannotRead:
+        return "CannotRead";
+    case file::FileResult::CannotWrite:
+        return "CannotWrite";
+    case file::FileResult::InvalidContent:
+        return "InvalidContent";
+    case file::FileResult::OtherModel:
+        return "OtherModel";
+    case file::FileResult::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown result";
+}
+
+// CannotWrite stands for a full volume as well as for an unusable folder, so the state of the
+// target folder is logged with the result.
+void logSaveFailure(int result, int attempt, const file::AbstractFile &file, const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QStorageInfo volume(folder.filePath());
+    qCWarning(lcReceivedData).nospace()
+        << "Save attempt " << attempt << " of received data (" << file.fileTypeName() << ") at "
+        << path << " failed: " << fileResultName(result) << " (" << result
+        << "); folder exists: " << folder.isDir() << ", writable: " << folder.isWritable()
+        << ", bytes available: " << volume.bytesAvailable();
+}
+
 // Shown at once rather than queued: the question that follows must not come
 // before the reason for it.
 void showSaveFailure(int result, const QString &path)
 {
     if (MessageDialog *dialog = MessageDialog::instance())
         dialog->show(messageForFileResult(result), QDir::toNativeSeparators(path));
+    else
+        qCWarning(lcReceivedData) << "No message dialog to show the failed save at" << path;
 }
 
 } // namespace
@@ -79,12 +128,12 @@
 
 QString mainDataPath()
 {
-    return madeFolder(etc::Settings::instance()->mainDataDirectory);
+    return madeFolder(etc::Settings::instance()->mainDataDirectory, "main data");
 }
 
 QString waveDataPath()
 {
-    return madeFolder(etc::Settings::instance()->waveDataDirectory);
+    return madeFolder(etc::Settings::instance()->waveDataDirectory, "wave data");
 }
 
 QString modelDatedBaseName()
@@ -108,18 +157,33 @@
 QString saveReceivedData(QWidget *parent, const file::AbstractFile &file, const QString &path)
 {
     QString target = path;
+    int attempt = 1;
     int result = file.save(target);
     // Only a successful save or a confirmed discard leaves this loop.
     while (result != file::FileResult::Success) {
+        // Logged before the message opens, while the folder is still as the save found it.
+        logSaveFailure(result, attempt, file, target);
         showSaveFailure(result, target);
         do {
             // Proposes the name from the original `path`, not from the last attempt. Cancelling
             // and then declining to discard asks again without another save.
             target = askSavePath(parent, path);
-            if (target.isEmpty() && MessageDialog::confirmDiscardReceivedData())
-                return QString();
+            if (target.isEmpty()) {
+                if (MessageDialog::confirmDiscardReceivedData()) {
+                    qCWarning(lcReceivedData) << "Received data for" << path
+                                              << "discarded by the user; failed saves:" << attempt;
+                    return QString();
+                }
+                qCInfo(lcReceivedData) << "Discarding received data for" << path
+                                       << "declined; asking for a place again";
+            }
         } while (target.isEmpty());
         result = file.save(target);
+        ++attempt;
+    }
+    if (attempt > 1) {
+        qCInfo(lcReceivedData) << "Received data for" << path << "saved at" << target
+                               << "on attempt" << attempt;
     }
     return target;
 }
